SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP accept a precision, as in SYSTIMESTAMP(3), but ignore it: the result carries microseconds whatever number is written. A statement that asks for whole seconds or milliseconds therefore stores and compares digits it wanted gone.

The precision should count the digits kept in the fraction of a second, from 0 to 9. Further digits are dropped, not rounded. Seven to nine digits should show what the system clock offers beyond microseconds. Without a precision, six digits stay as today. A precision that is NULL, not whole or outside 0 to 9 should raise the illegal function argument error.

The rows for SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP allow between 0 and 1 arguments, so a statement may write SYSTIMESTAMP(3). The functions behind those rows do not look at that argument. Each one calls `now` with a zone and hands the whole moment to `moment_result`. The precision is accepted and then has no effect, which is worse than refusing it, because nothing tells the user that the request was dropped.

There is a second limit one step earlier, in `now`. It converts the clock reading to microseconds and multiplies the remainder by 1000, so the stored `nanosecond` is always a multiple of 1000. Even if the functions respected a precision of 9, the last three digits would always be zero. Since the context already has an `int nanosecond`, the reading can be kept in nanoseconds without changing any declaration.

Take a clock that stands at 5'123'456'789 nanoseconds after the epoch. Today `now` stores 5 seconds and a nanosecond of 123'456'000, and SYSTIMESTAMP, SYSTIMESTAMP(0), SYSTIMESTAMP(3) and SYSTIMESTAMP(9) all return that same fraction. With the new code, `now` stores 123'456'789. SYSTIMESTAMP then returns 123'456'000 as before, SYSTIMESTAMP(0) returns 0, SYSTIMESTAMP(3) returns 123'000'000 and SYSTIMESTAMP(9) returns 123'456'789.

The cut has to happen after the cache, not inside it. `now` reads the clock once per statement, and one statement may contain both SYSTIMESTAMP(0) and SYSTIMESTAMP(6). If the cached value were already reduced to the digits of the first call, the second call would lose digits that it asked for. So the context keeps the full reading, and each call shortens its own `Moment`, which `now` returns by value.

I choose truncation over rounding. Rounding 59.9 seconds to whole seconds carries into the minute, and possibly into the hour, the day and the year, so the civil fields would have to be recomputed. It would also let SYSTIMESTAMP(0) be later than SYSDATE in the same statement, although both come from one reading. Dropping digits touches only `nanosecond`, and with precision 0 the civil time equals that of SYSDATE.

The arithmetic in `with_precision` is small. It computes the size of the last digit that is kept by multiplying by ten for each digit from the requested precision up to 9, and subtracts the remainder of the division by that size. For 3 digits the size is 1'000'000, so 123'456'789 loses 456'789. For 0 digits the size is 1'000'000'000, which still fits an `int`, and because the nanosecond is below that, the whole fraction goes. For 9 digits the size is 1 and nothing changes.

A call without an argument must give what it gives now. That is why the default is 6 digits and is applied through the same path: cutting a nanosecond reading to six digits yields the same value as converting it to microseconds first. Without this default, the finer clock reading would show up in plain SYSTIMESTAMP results, and statements that compare or store those would change for no reason.

The position of the argument needs care. The printer puts the hidden julianday('now') in front, and `now` compares `in[0].real` with the cached statement. The precision that the user writes is therefore `in[1]`, and `in.has(1)` tells whether it is there. Reading `in[0]` by mistake would take a Julian day for a number of digits, so the comment in `precision_of` says which argument is which.

For validation I follow the way interval counts are read: `number_of` first, then a test that the result is held as an integer. A NULL stays NULL through `number_of`, and 2.5 cannot be held as an integer, so the type test catches both. The range test then refuses -1 and 10. All of these raise `error::illegal_function_argument`, a cause that the program already has. A text that spells no number fails earlier, inside `number_of`, with its own error for invalid numbers.

These functions are not wrapped in `strict`, and I leave that as it is. A precision of NULL is a mistake in the statement, not a missing value, so an error from the function is more useful than a NULL time. The rows keep their default treatment of NULL arguments, though, so the printer probably replaces such a call with NULL before the function is reached; the error matters when a NULL does arrive there. The comment above the table should state this choice.

The simplest way to apply the precision would be to wrap the call to `now` in each of the three timestamp functions. However, the five time functions already repeat one pattern and differ only in whose zone they use and which family they write. I prefer a single template, `time_now`, with those two as parameters. Then the precision is handled in exactly one place, and the table row shows directly which zone and family a function has.

Inside the template, the DATE family takes a separate branch with `if constexpr`. It calls `date_result` and never asks for a precision, because SYSDATE and CURRENT_DATE allow no argument and a DATE has no fraction. The zone is held in a local `std::string`, since `now` takes a `std::string_view` and `system_zone` returns a temporary. The mapping stays what it was: the system's offset for SYSDATE and SYSTIMESTAMP, the session zone for the other three.

What else could depend on this is limited. The names, argument counts, result types and SQLite names in the rows do not change, so the printer sees the same table. `FunctionContext` is shared by all functions of a connection, so it still has to be checked that nothing else reads `nanosecond` and expects a multiple of 1000; its comment describes it as the time that the statement was told, which probably means only `now` uses it. On a system whose clock is coarser than a nanosecond, precisions 7 to 9 simply end in zeros.

Tests cannot fix the clock, so they should pin down relations within one statement. The fraction of SYSTIMESTAMP(0) is zero, and that of SYSTIMESTAMP(3) is a multiple of a millisecond and equals the first three digits of SYSTIMESTAMP(9) beside it. SYSTIMESTAMP and SYSTIMESTAMP(6) are equal, and so are the seconds of SYSDATE and SYSTIMESTAMP(0). The same checks belong to CURRENT_TIMESTAMP and LOCALTIMESTAMP. Precisions of -1, 10 and 2.5 must raise the illegal argument error, while 0 and 9 as the bounds must pass.

@@ -6,7 +6,8 @@
  * result through `date_result` or `moment_result`, which keep the text in `Arguments` until SQLite
  * copies it. Intervals travel as plain integers: year-month ones count months, day-second ones
  * count nanoseconds. The only state shared between calls is the connection's `FunctionContext`,
- * where `now` caches one clock reading per statement.
+ * where `now` caches one clock reading per statement, in nanoseconds. Each timestamp function cuts
+ * its own copy of that reading to the digits that its precision argument asks for.
  */
 #include "oci/functions/function_table.h"
 
@@ -167,6 +168,37 @@
 
 // ---- the time now
 
+/// Whose zone a function shows the time in.
+enum class Clock : bool { system, session };
+
+// Digits of the fraction of a second: those of a call that names no precision, and the most that
+// a call can ask for.
+constexpr int default_precision = 6;
+constexpr int longest_precision = 9;
+
+/// The digits that SYSTIMESTAMP(3) and its kin ask for.
+int precision_of(const Arguments& in) {
+    // `in[0]` is the hidden time, so the precision that the statement writes is `in[1]`.
+    if (!in.has(1)) return default_precision;
+    const Value digits = number_of(in[1]);
+    // NULL stays NULL and 2.5 is not held as an integer, so the test of the type rejects both.
+    if (digits.type != Value::Type::integer || digits.integer < 0 || digits.integer > longest_precision) {
+        throw OracleError(error::illegal_function_argument);
+    }
+    return static_cast<int>(digits.integer);
+}
+
+/// The moment with only so many digits of its fraction; the others are dropped, not rounded.
+Moment with_precision(Moment moment, int digits) {
+    // `unit` is the size of the last digit that is kept. With 3 digits it is 1'000'000, and
+    // 123'456'789 ns becomes 123'000'000. With 0 digits it is a whole second, and the fraction
+    // becomes 0. The civil time never changes.
+    int unit = 1;
+    for (int kept = digits; kept < longest_precision; ++kept) unit *= 10;
+    moment.nanosecond -= moment.nanosecond % unit;
+    return moment;
+}
+
 /// One time for the whole statement: the first argument is the same throughout it.
 Moment now(Arguments& in, std::string_view zone) {
     // `in[0]` is the hidden julianday('now') that the printer supplies. The clock is read only
@@ -175,12 +207,13 @@
     FunctionContext& context = in.function_context();
     if (const double statement = in[0].real; statement != context.statement) {
         const auto time = std::chrono::system_clock::now().time_since_epoch();
-        // Reads microseconds and splits them. For example, 5'123'456 µs gives 5 seconds and a
-        // nanosecond of 123'456'000, which is always a multiple of 1000.
-        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        // Reads nanoseconds and splits them. For example, 5'123'456'789 ns gives 5 seconds and a
+        // nanosecond of 123'456'789. The reading is kept whole, since calls with different
+        // precisions may share it. Where the system's clock is coarser, the last digits are 0.
+        const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
         context.statement = statement;
-        context.seconds = microseconds / 1'000'000;
-        context.nanosecond = static_cast<int>(microseconds % 1'000'000) * 1000;
+        context.seconds = nanoseconds / nanoseconds_per_second;
+        context.nanosecond = static_cast<int>(nanoseconds % nanoseconds_per_second);
     }
     return in_zone(context.seconds, context.nanosecond, zone);
 }
@@ -189,23 +222,20 @@
     return offset_text(system_offset());
 }
 
-// SYSDATE and SYSTIMESTAMP use the system's offset. CURRENT_DATE, CURRENT_TIMESTAMP and
-// LOCALTIMESTAMP use the session zone. LOCALTIMESTAMP is the same instant as CURRENT_TIMESTAMP,
-// written in the family without a zone.
-Value sysdate(Arguments& in) {
-    return date_result(in, now(in, system_zone()).civil);
-}
-Value systimestamp(Arguments& in) {
-    return moment_result(in, now(in, system_zone()), Family::timestamp_tz);
-}
-Value current_date(Arguments& in) {
-    return date_result(in, now(in, session_zone(in.settings())).civil);
-}
-Value current_timestamp(Arguments& in) {
-    return moment_result(in, now(in, session_zone(in.settings())), Family::timestamp_tz);
-}
-Value localtimestamp(Arguments& in) {
-    return moment_result(in, now(in, session_zone(in.settings())), Family::timestamp);
+/// SYSDATE, SYSTIMESTAMP, CURRENT_DATE, CURRENT_TIMESTAMP and LOCALTIMESTAMP.
+/// @tparam whose   the system's offset for the first two, the session zone for the others
+/// @tparam family  what the time is written as; a DATE has no fraction and takes no precision
+template <Clock whose, Family family> Value time_now(Arguments& in) {
+    // Kept in a named string, since `now` only views the zone.
+    const std::string zone = whose == Clock::system ? system_zone() : session_zone(in.settings());
+    if constexpr (family == Family::date) {
+        return date_result(in, now(in, zone).civil);
+    } else {
+        // LOCALTIMESTAMP is the same instant as CURRENT_TIMESTAMP, written in the family without
+        // a zone. Both are cut to the precision here, behind the reading that they share.
+        const int digits = precision_of(in);
+        return moment_result(in, with_precision(now(in, zone), digits), family);
+    }
 }
 
 Value session_time_zone(Arguments& in) {
@@ -466,7 +496,8 @@
 }
 
 // Rows with an empty name are operators that only the printer emits, under their `sqlite_name`.
-// The time functions are not wrapped in `strict`, since their first argument is the hidden time.
+// The time functions are not wrapped in `strict`, since their first argument is the hidden time
+// and a precision that is NULL is an error to them.
 constexpr FunctionEntry entries[] = {
     {"", 2, 2, {any}, R::date, "ora_date_add", {call<strict<date_moved<1, 0>>>}},
     {"", 2, 2, {any}, R::date, "ora_add_date", {call<strict<date_moved<1, 1>>>}},
@@ -486,12 +517,30 @@
     {"", 1, 1, {any}, R::text, "ora_moment", {call<strict<moment_key>>}},
     {"", 3, 3, {any}, R::timestamp_tz, "ora_at_zone", {call<strict<at_zone>>}},
     {"", 3, 3, {any}, R::unknown, "ora_extract", {call<strict<extracted>>}},
-    bare(of_now({"SYSDATE", 0, 0, {any}, R::date, "ora_sysdate", {call<sysdate>}})),
-    bare(of_now({"SYSTIMESTAMP", 0, 1, {any}, R::timestamp_tz, "ora_systimestamp", {call<systimestamp>}})),
-    bare(of_now({"CURRENT_DATE", 0, 0, {any}, R::date, "ora_current_date", {call<current_date>}})),
+    bare(of_now({"SYSDATE", 0, 0, {any}, R::date, "ora_sysdate", {call<time_now<Clock::system, Family::date>>}})),
+    bare(of_now({"SYSTIMESTAMP",
+                 0,
+                 1,
+                 {any},
+                 R::timestamp_tz,
+                 "ora_systimestamp",
+                 {call<time_now<Clock::system, Family::timestamp_tz>>}})),
     bare(of_now(
-        {"CURRENT_TIMESTAMP", 0, 1, {any}, R::timestamp_tz, "ora_current_timestamp", {call<current_timestamp>}})),
-    bare(of_now({"LOCALTIMESTAMP", 0, 1, {any}, R::timestamp, "ora_localtimestamp", {call<localtimestamp>}})),
+        {"CURRENT_DATE", 0, 0, {any}, R::date, "ora_current_date", {call<time_now<Clock::session, Family::date>>}})),
+    bare(of_now({"CURRENT_TIMESTAMP",
+                 0,
+                 1,
+                 {any},
+                 R::timestamp_tz,
+                 "ora_current_timestamp",
+                 {call<time_now<Clock::session, Family::timestamp_tz>>}})),
+    bare(of_now({"LOCALTIMESTAMP",
+                 0,
+                 1,
+                 {any},
+                 R::timestamp,
+                 "ora_localtimestamp",
+                 {call<time_now<Clock::session, Family::timestamp>>}})),
     bare({"SESSIONTIMEZONE", 0, 0, {any}, R::text, "ora_sessiontimezone", {call<session_time_zone>}}),
     bare({"DBTIMEZONE", 0, 0, {any}, R::text, "ora_dbtimezone", {call<database_time_zone>}}),
     {"ADD_MONTHS", 2, 2, {date, number}, R::date, "ora_add_months", {call<strict<months_added>>}},
